Fix folders that are meant to be under the user's home folder but come out somewhere else. A setting such as "~//x" resolves to "/x" instead of the folder x in the home folder. A HOME that is empty or blank is accepted as the home folder, and a HOME of spaces puts "/.local/bin" on the agents' PATH. A HOME with a colon puts two unrelated folders there, and a HOME of "/" gives "//.local/bin". Agents would then look in the wrong place without any error. A blank HOME should count as not set, and ordinary values must resolve as they do today.

Three functions here build paths from the home folder: expand_home, expand_home_absolute and agent_search_path. user_home_dir is where other code gets the home folder in the first place. Each of them handles the home folder with its own few lines, and each goes wrong for some untidy input. The symptom is the same every time: the caller receives a path that looks usable but does not lie under the home folder, and nothing reports a problem.

The tilde case comes from how std::filesystem::path joins. expand_home cuts the two characters of the prefix and evaluates home / std::string(text.substr(2)). For "~//x" the remaining text is "/x", which is an absolute path, and operator/ discards its left operand when the right one is absolute. With a home of /home/u, the result is therefore /x. expand_home_absolute contains the same expression and has the same fault. There it is easier to overlook, because an absolute result is exactly what that function promises.

A doubled slash is an ordinary slip, for instance when a script joins "~/" and "/x". Linux treats repeated slashes inside a path as one, so a user has every reason to expect "~//x" to mean the same as "~/x". The header also describes the rule as "~/rest" giving home/rest, and the present result contradicts that. These functions resolve configuration folders such as the one named by CLAUDE_CONFIG_DIR, so the wrong result sends an integration to the wrong folder.

The fix belongs at the join. I want one small helper, under_home, that removes leading "/" characters from the remainder before it joins, so the right operand can no longer be absolute. With it, "~//x" becomes /home/u/x, and "~/x" still becomes /home/u/x because there is nothing to remove. The text "~//" leaves an empty remainder, just as "~/" does today, so both give the home folder with a trailing slash.

I considered normalising the whole result with lexically_normal, but that would come too late, because the home folder is already lost once the join has happened. Normalising the input first would work for this case, yet it would also rewrite ".." and "." components in values that resolve correctly now. Removing only the leading slashes changes only those results where the join would otherwise drop the home folder.

Backslashes need a deliberate decision, because both functions accept "~\" as a prefix. On Linux a backslash never makes a path absolute, and it is a legal character in a file name. A remainder that starts with a backslash is therefore joined correctly today, and I leave it alone. A mixed form such as "~\/x" does leave "/x" as the remainder, so it is covered by the same removal.

Since expand_home and expand_home_absolute recognise the same tilde forms, I move that recognition into a second helper, expand_tilde, which returns nothing when the text has no such form. Each function keeps its own treatment of other text: expand_home returns it unchanged as a path, while expand_home_absolute goes on to its check for absolute paths. The trimming also stays where it is, in expand_home_absolute only. Repeating the slash removal in both places would be shorter, but it would leave two copies of the rule that has just proved easy to get wrong.

The second cause is a blank HOME. user_home_dir only checks whether the variable exists and is valid UTF-8, so HOME="" succeeds and yields an empty path. Anything a caller joins to an empty path is relative and depends on the current folder. A HOME of three spaces passes as well and names a relative folder made of spaces. non_empty_env_var already expresses the rule that blank means absent, so user_home_dir can read HOME through it. A blank value then gives the existing "environment variable not found" error. That text is a little loose for a variable that is set but blank, but it matches the rule and needs no new message. A value with invalid UTF-8 is not blank, so it still reaches the other error.

agent_search_path does test for an empty HOME, but not for one that holds only white space. With HOME set to two spaces it builds "  /.local/bin", and because the merge trims each entry, the agents get "/.local/bin" on their PATH. That folder has nothing to do with the user. Under the new rule the entry is simply absent. If neither stored PATH exists either, the function returns nothing, and the child keeps the program's own PATH, as the comment there already describes.

Two more values fail in the same block. For HOME="/srv/a:b" the entry is "/srv/a:b/.local/bin", and the merge splits it at the colon into "/srv/a" and "b/.local/bin". PATH has no way to quote a colon, so no correct entry can be written, and leaving it out is the only sensible answer. For HOME="/" the loop keeps the single slash, and the concatenation gives "//.local/bin". That is harmless on Linux, but it is not recognised as a repeat of "/.local/bin", because only exact repeats are dropped.

I put these rules into npm_path_entry beside stored_path, so that agent_search_path reads three sources in the same way and then tests them. It still strips trailing slashes, so "/home/u//" gives "/home/u/.local/bin" as now, and it joins through under_home, so "/" gives "/.local/bin". I do not refuse a relative HOME here. That would be a separate decision about which values are acceptable, and user_home_dir would have to follow it too.

Tests should pin "~//x" for both expansion functions, with surrounding spaces for expand_home_absolute, and keep "~", "~/x" and "~name" beside it as unchanged cases. For user_home_dir, an empty HOME and a HOME of spaces should both give the "not found" error. For agent_search_path, a blank HOME and a HOME with a colon should add no entry, "/" should add "/.local/bin", and a HOME with trailing slashes should give the same entry as before. One further case with a blank HOME and no stored PATH should expect no result at all.

@@ -4,7 +4,9 @@
  * functions take it by const reference and read through it on each call, keeping nothing
  * themselves. read_user_env_var lets the store win over the overlay, while agent_search_path joins
  * both into one PATH, which set_agent_path_env hands to a child process. Blank values count as
- * absent nearly everywhere, so a caller gets either usable text or nothing.
+ * absent nearly everywhere, a blank HOME included, so a caller gets either usable text or nothing.
+ * Whatever is joined to the home folder here goes through under_home, which keeps a doubled "/"
+ * from replacing that folder.
  */
 #include "core/system/agents/agent_env.h"
 
@@ -17,6 +19,25 @@
 namespace qc::agents {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Joins `rest` to the home folder. The "/" operator of fs::path drops its left side when the right
+// side is absolute, so every leading "/" is cut off first: "/x" gives home/x and not /x. A leading
+// backslash is kept, since on Linux it is part of a file name and never makes a path absolute.
+fs::path under_home(fs::path const& home, std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return home / std::string(rest);
+}
+
+// The home folder for "~" and a path below it for "~/rest" or "~\rest"; nothing for any other
+// text, which the callers treat differently.
+std::optional<fs::path> expand_tilde(std::string_view text, fs::path const& home) {
+  if (text == "~") return home;
+  // The two characters of the prefix are cut off.
+  if (text.starts_with("~/") || text.starts_with("~\\")) return under_home(home, text.substr(2));
+  return std::nullopt;
+}
+}  // namespace
 
 // The overlay must exist before the store, which is built on it; members are initialised in the
 // order of their declaration, so m_process has to stay declared ahead of m_store.
@@ -32,7 +53,9 @@
 }
 
 tl::expected<fs::path, std::string> user_home_dir(AgentEnvironment const& env) {
-  auto home = env.process().get("HOME");
+  // A blank HOME counts as unset: taken as a path it would be empty or relative, and everything
+  // joined to it would depend on the current folder.
+  auto home = non_empty_env_var(env, "HOME");
   if (!home) return tl::make_unexpected(std::string("environment variable not found"));
   // The message quotes a lossy copy, so the error text itself stays valid UTF-8.
   if (!utils::is_valid_utf8(*home))
@@ -42,10 +65,9 @@
 }
 
 fs::path expand_home(std::string_view text, fs::path const& home) {
-  if (text == "~") return home;
-  // The two characters of the prefix are cut off; "~name" has no separator after the tilde and
-  // stays as it is. Nothing is trimmed here, unlike in expand_home_absolute.
-  if (text.starts_with("~/") || text.starts_with("~\\")) return home / std::string(text.substr(2));
+  // "~name" has no separator after the tilde and stays as it is. Nothing is trimmed here, unlike
+  // in expand_home_absolute.
+  if (auto expanded = expand_tilde(text, home)) return *expanded;
   return fs::path(std::string(text));
 }
 
@@ -53,8 +75,7 @@
   if (!text) return std::nullopt;
   std::string_view const t = utils::trim_whitespace(*text);
   if (t.empty()) return std::nullopt;
-  if (t == "~") return home;
-  if (t.starts_with("~/") || t.starts_with("~\\")) return home / std::string(t.substr(2));
+  if (auto expanded = expand_tilde(t, home)) return expanded;
   fs::path p{std::string(t)};
   // A relative path would depend on the current folder, so it is refused: "tools/x" gives nothing,
   // while " ~/x " gives home/x.
@@ -172,17 +193,25 @@
   if (!v || !*v || utils::trim_whitespace(**v).empty()) return std::nullopt;
   return **v;
 }
+
+// The folder below HOME where npm installs user commands, as one entry of PATH. Nothing when HOME
+// is blank. Nothing either when it holds a ":", which cannot be quoted in PATH: merge_search_path
+// would split the entry into two folders that are not the user's.
+std::optional<std::string> npm_path_entry(AgentEnvironment const& env) {
+  auto const home = non_empty_env_var(env, "HOME");
+  if (!home || home->find(':') != std::string::npos) return std::nullopt;
+  // Trailing slashes are dropped so that an equal entry from another source is seen as a repeat;
+  // the root folder keeps its only one.
+  std::string_view h = *home;
+  while (h.size() > 1 && h.ends_with('/')) h.remove_suffix(1);
+  return under_home(fs::path(std::string(h)), ".local/bin").string();
+}
 }  // namespace
 
 std::optional<std::string> agent_search_path(AgentEnvironment const& env) {
   auto machine = stored_path(env, platform::EnvScope::Machine);
   auto user = stored_path(env, platform::EnvScope::User);
-  std::optional<std::string> npm;
-  if (auto home = env.process().get("HOME"); home && !home->empty()) {
-    std::string h = *home;
-    while (h.size() > 1 && h.ends_with("/")) h.pop_back();
-    npm = h + "/.local/bin";
-  }
+  auto npm = npm_path_entry(env);
   // The program's own PATH is left out of this test: alone it gives no result, and
   // set_agent_path_env then leaves that PATH as it is.
   if (!machine && !user && !npm) return std::nullopt;
